In the in-memory shared-state fake, ReadSharedState and peek each spell out how a block is found and read through the codec, and writeCount and readCount each spell out the zero for an unused name. If one copy changes without its twin, tests get inconsistent answers. State each rule once, with the same payloads, errors and counts as today.

ReadSharedState counts the read, returns any injected error from readErrors_, then looks the name up in blocks_ and passes the bytes to platform::readSharedStateBlock with a pause hook that does nothing. peek repeats that lookup and that codec call with the same SharedStateReadHooks value. The only real difference is how a failure is reported: ReadSharedState returns an Error, while peek turns a missing block or a codec failure into std::nullopt. writeCount and readCount have the same problem on a smaller scale, because both search a map of counters and fall back to 0, and only the map differs.

The copies agree today, so this is a maintenance risk and not a wrong result. peek is meant to show the payload that a read would return at that moment, and that holds only while both codec calls stay the same. The comment explaining why there is no pause between tries also stands only in ReadSharedState, so someone reading peek has to guess why the hooks are there.

I want two small functions in an unnamed namespace: readBlock, which takes the block map and a name, and countOf, which takes a counter map and a name. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond the map it is given. Having peek call ReadSharedState is not an option. That would increment the read counter, make peek obey errors set by failReads, and lock mu_ a second time while peek already holds it. So the counting and the injected error stay in ReadSharedState, and readBlock covers only what follows them. Locking stays in the public methods, and the comment on the new functions says that the caller must hold mu_.

For a name that was never written and has no injected error, ReadSharedState now returns the wrapped ENOENT error, whose text is "OpenFileMappingW failed: no such file or directory", and peek returns std::nullopt. Afterwards readBlock builds that error for both. ReadSharedState returns it as it is, and peek discards it at its existing check of r, so both answers stay the same. peek does construct an Error it has no use for, which hardly matters in a test fake. For a block holding "{}", both still yield "{}". With one write recorded for a name, writeCount gives 1 before and after, and a name missing from writes_ still gives 0 without being inserted, because countOf uses find on a const map.

Existing tests already compare peek with exact payloads and check both counters, so they should hold without modification. The behaviour most worth pinning down is the separation between the two readers: with failReads set on a written name, ReadSharedState must return the injected error while peek still returns the payload and readCount does not move because of peek. A name that was never written or read should also give std::nullopt from peek and 0 from both counters.

@@ -33,14 +33,32 @@
   return platform::writeSharedStateBlock(blockLocked(name).data(), payload);
 }
 
+// Both functions work on maps guarded by mu_, which the caller must hold.
+namespace {
+
+// The payload of the named block, or the error a reader gets: the codec's, or the one for a block
+// that does not exist. Injected errors and counters are left to the caller.
+base::Result<std::string> readBlock(const std::map<std::string, std::vector<std::uint8_t>, std::less<>>& blocks,
+                                    std::string_view name) {
+  const auto it = blocks.find(name);
+  if (it == blocks.end()) return base::Error::wrap("OpenFileMappingW failed: %w", base::Error::fromErrno(ENOENT));
+  // No pauses between tries: nothing else can change the block meanwhile.
+  return platform::readSharedStateBlock(it->second.data(), platform::SharedStateReadHooks{[] {}, {}});
+}
+
+// The count kept for the name, 0 when there is none.
+int countOf(const std::map<std::string, int, std::less<>>& counts, std::string_view name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 base::Result<std::string> FakeSharedStateBlocks::ReadSharedState(std::string_view name) {
   std::lock_guard<std::mutex> lock(mu_);
   ++reads_[std::string(name)];
   if (const auto it = readErrors_.find(name); it != readErrors_.end()) return it->second;
-  const auto it = blocks_.find(name);
-  if (it == blocks_.end()) return base::Error::wrap("OpenFileMappingW failed: %w", base::Error::fromErrno(ENOENT));
-  // No pauses between tries: nothing else can change the block meanwhile.
-  return platform::readSharedStateBlock(it->second.data(), platform::SharedStateReadHooks{[] {}, {}});
+  return readBlock(blocks_, name);
 }
 
 void FakeSharedStateBlocks::failWrites(std::string_view name, base::Error error) {
@@ -76,23 +94,19 @@
 // Ignores errors set by failReads. A missing block and one the codec rejects both give nullopt.
 std::optional<std::string> FakeSharedStateBlocks::peek(std::string_view name) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = blocks_.find(name);
-  if (it == blocks_.end()) return std::nullopt;
-  auto r = platform::readSharedStateBlock(it->second.data(), platform::SharedStateReadHooks{[] {}, {}});
+  auto r = readBlock(blocks_, name);
   if (!r) return std::nullopt;
   return *r;
 }
 
 int FakeSharedStateBlocks::writeCount(std::string_view name) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = writes_.find(name);
-  return it == writes_.end() ? 0 : it->second;
+  return countOf(writes_, name);
 }
 
 int FakeSharedStateBlocks::readCount(std::string_view name) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = reads_.find(name);
-  return it == reads_.end() ? 0 : it->second;
+  return countOf(reads_, name);
 }
 
 }  // namespace vellomar::testing_support
